Units of work nest, and the outermost must be kept or undone whole. Today, when undoing an inner unit fails, the failure is swallowed and the enclosing unit carries on as if its transaction were intact. Inner units begun after that can then be stored although the work before them is gone. If the storage still holds the transaction, committing the outermost unit can store the very work that should have been undone. After such a failure, beginning an inner unit or committing an enclosing one must fail with a storage error, until the outermost unit is rolled back. Units begun afterwards must work normally.

The weak point is Store::rollback(). It is noexcept, and it wraps both of its cases in one try block: kRollback when depth_ is 1, and kRollbackTo followed by kRelease otherwise. Whatever fails is caught by an empty handler, then depth_ drops by one. The handler's comment justifies this by saying that the storage already undid the whole unit, or lost it with its connection, so nothing is left to undo.

For the outermost unit that reasoning holds: depth_ goes from 1 to 0 and the caller is outside any unit, which matches the storage. For an inner unit it does not. If the whole transaction is gone, the enclosing units are gone as well, yet depth_ still counts them and nothing records that they no longer stand on anything.

SQLite makes this concrete, because it may roll back the whole transaction by itself on errors such as a full disk. Suppose an outer unit begins, so depth_ is 1, and writes something. An inner unit begins, depth_ is 2, and a write in it fills the disk, so SQLite drops the transaction. The caller rolls the inner unit back: kRollbackTo throws, the handler swallows the exception, and depth_ becomes 1.

Now the caller treats that inner failure as tolerable and begins another inner unit. Since depth_ is 1, begin() issues kSavepoint. In SQLite a SAVEPOINT outside a transaction opens one, and the RELEASE that commit() issues at depth_ 2 then commits it for good. The outer commit() issues kCommit with no transaction active, and that fails. The caller sees a failed outer unit, yet the second inner unit is stored and the work before the first one is not.

The opposite situation is worse, though rarer. If kRollbackTo fails while the transaction is still alive, the inner unit's writes remain in it. The present code drops depth_ to 1, and the outer commit() sends kCommit, which stores exactly the writes the caller asked to undo. The same blindness causes both situations, so one remedy should serve both: once an inner rollback fails, the enclosing units can only end by being undone.

That requires some state to survive from rollback() to the next begin() or commit(). A separate boolean member would be the obvious form, but it means changing the class declaration for a fact that depth_ can carry. The classes derived from Store only ask whether depth_ is above zero, through inUnit(), so a large offset added to it leaves their answer true while units are open. I use kLostUnit, 1 << 30, which no real nesting reaches, and two small helpers, isLost() and openUnits(), so that the functions never handle the raw offset themselves except where it is set.

I considered throwing from rollback() instead, but it is noexcept, and callers run it while another exception is already on its way: the Undo guard in inOwnUnit calls it from a destructor. Resetting depth_ to 0 on the failure is no better. The outer caller would still call commit() or rollback() for its own unit, with no unit counted, and a begin() in between would open a real transaction that commits independently. The count has to keep matching the units that callers believe they hold.

So begin() and commit() check isLost() first and throw a ComponentError with kErrStorage, the number this component gives to storage failures that have no number of their own. The French text says that the transaction is lost and must be undone entirely, which tells the caller what to do. Both throw before touching depth_. This matches how they behave today when runUnitStatement throws: a failed begin() has opened nothing, and a failed commit() leaves the unit open for the caller's rollback(). The Undo guard relies on the latter.

In rollback() I split the two cases. With more than one open unit, a healthy unit runs kRollbackTo and kRelease as now, and a failure of either one adds kLostUnit before the decrement. Inside a unit already lost, the inner rollback sends nothing, because its savepoint may not exist any more and the outermost rollback will cover it. With one open unit, rollback() always sends kRollback, lost or not. That is what undoes the work when the transaction was in fact still alive, and when it is already gone the failure is swallowed as today.

I also treat a failure of kRelease after a successful kRollbackTo as a loss. The inner writes are undone at that point, but the savepoint is still open while depth_ has dropped, so the storage and the count disagree about nesting. A later kRelease could then end the stray savepoint instead of the one it was meant for. Refusing the enclosing unit is the conservative answer, and such a failure probably means that the connection or the file is in trouble anyway.

Replaying the first example with the new code: the failed inner rollback takes depth_ from 2 to 1073741826 and then to 1073741825, which openUnits() reads as 1. The next begin() throws and no savepoint is sent, so nothing commits behind the outer unit's back. The outer commit() throws as well, without sending kCommit. The caller's rollback() then sees one open unit, sends kRollback, and sets depth_ to 0, after which a fresh begin() issues kBeginWrite or kBeginRead as usual.

With three units open, a failure in the innermost leaves openUnits() at 2. The middle unit's commit() throws, its rollback() only lowers the count, and the outermost one does the real rollback. The offset is set only when more than one unit is open, so after the decrement at least one unit remains to clear it. Assigning 0 at the end of the outermost unit, rather than decrementing, removes the count and the mark together. It also means that an unmatched rollback() no longer drives depth_ below zero.

One thing stays outside these functions: a single write made directly in the enclosing unit, without an inner unit around it, does not go through begin() or commit(). Whether each store refuses such a write once its transaction is gone still has to be checked in the stores themselves. What this change settles is how nested units behave, and that an enclosing unit is never reported as committed after an inner rollback has failed.

A test can pin this down with a small Store subclass whose runUnitStatement records its statements and throws on kRollbackTo when told to. After begin, begin and a failing rollback, it should check that begin() and commit() both throw kErrStorage and that neither kSavepoint nor kCommit is recorded, then that rollback() sends kRollback and a new unit begins and commits normally. A second case should make kRelease fail instead, a third should nest three deep, and a last one should confirm that a successful inner rollback still lets the outer unit commit.

@@ -1,8 +1,10 @@
 /*
  * Picks a store by location: server URLs go to a library loaded on first use, and anything else to
  * an SQLite file. It also holds what every store shares. Units of work nest, counted in depth_:
- * only the outermost begins and ends a transaction, and inner ones are savepoints. A read of many
- * keys chooses between seeks and one pass over the file, using each file's cached record count.
+ * only the outermost begins and ends a transaction, and inner ones are savepoints. When the
+ * rollback of an inner unit fails, the units around it are lost, which depth_ marks too: they can
+ * only be rolled back. A read of many keys chooses between seeks and one pass over the file, using
+ * each file's cached record count.
  */
 #include "platform/mvdb/Store.h"
 
@@ -49,6 +51,28 @@
 // by one: past that share of the file's records, the keys are read by one pass.
 constexpr std::size_t kSeeksPerPass = 5;
 
+// Added to depth_ once the rollback of an inner unit failed: the storage then holds no transaction
+// any more, or one that still has the writes to undo, so the units around it must not be
+// committed. Far above any real nesting, it keeps depth_ positive while these units are open.
+constexpr int kLostUnit = 1 << 30;
+
+// Whether the units that depth counts are lost.
+constexpr bool isLost(int depth) {
+    return depth >= kLostUnit;
+}
+
+// The number of units begun and not yet ended, lost or not.
+constexpr int openUnits(int depth) {
+    return isLost(depth) ? depth - kLostUnit : depth;
+}
+
+[[noreturn]] void throwLostUnit() {
+    throw platform::ComponentError(
+        kErrStorage,
+        "La transaction en cours est perdue : l'annulation d'une partie de ses écritures a "
+        "échoué. Elle doit être annulée en entier.");
+}
+
 }  // namespace
 
 // Only these two prefixes make a server location; any other text, a relative path included, goes
@@ -75,6 +99,9 @@
 }
 
 void Store::begin(UnitKind kind) {
+    // A savepoint sent after the transaction is gone could open one of its own, and its release
+    // would then keep the inner unit without the outermost.
+    if (isLost(depth_)) throwLostUnit();
     if (depth_ > 0) {
         // Inside a unit the kind is ignored: a savepoint nests in whatever transaction the
         // outermost begin opened.
@@ -87,27 +114,41 @@
 }
 
 void Store::commit() {
+    // As after any commit that fails, the unit stays open until the caller rolls it back.
+    if (isLost(depth_)) throwLostUnit();
     runUnitStatement(depth_ == 1 ? UnitStatement::kCommit : UnitStatement::kRelease);
     --depth_;
 }
 
 void Store::rollback() noexcept {
+    if (openUnits(depth_) > 1) {
+        // Inside a lost unit nothing is sent: the savepoint may be gone, and the rollback of the
+        // outermost unit undoes whatever is left.
+        if (!isLost(depth_)) {
+            try {
+                // Rolling back to a savepoint leaves it open, so it is then released to end the
+                // inner unit.
+                runUnitStatement(UnitStatement::kRollbackTo);
+                runUnitStatement(UnitStatement::kRelease);
+            } catch (...) {
+                // The storage undid the whole transaction, or still holds the inner unit or its
+                // savepoint: either way the units around it can no longer be kept.
+                depth_ += kLostUnit;
+            }
+        }
+        // depth_ drops even when the rollback failed, so it keeps matching the units still open to
+        // the caller.
+        --depth_;
+        return;
+    }
     try {
-        if (depth_ == 1) {
-            runUnitStatement(UnitStatement::kRollback);
-        } else {
-            // Rolling back to a savepoint leaves it open, so it is then released to end the inner
-            // unit.
-            runUnitStatement(UnitStatement::kRollbackTo);
-            runUnitStatement(UnitStatement::kRelease);
-        }
+        runUnitStatement(UnitStatement::kRollback);
     } catch (...) {
         // The storage already undid the whole unit when it failed, or lost it with its
         // connection: nothing is left to undo.
     }
-    // depth_ drops even when the rollback failed, so it keeps matching the units still open to the
-    // caller.
-    --depth_;
+    // No unit is open any more, and the mark of a lost one goes with the outermost.
+    depth_ = 0;
 }
 
 Store::WriteResult Store::conflictWith(const std::optional<Record>& stored, std::string_view text,
